While an error report is open over the main form, the taskbar button does not treat the two as one. Close asks the form to close underneath its open box. Minimise hides the form but leaves the box alone, and restore activates the form, which takes no input until the box is answered. Activating the application window can hand the keyboard to that disabled form too. With a report open, Close should dismiss the report before the form closes, minimise and restore should take both windows along, and activation should reach the report. Without one, behaviour should stay as it is.

The three handlers of the application window, OnClose, OnSize and OnActivate, act on main_form_, and two of them take no account of a message box that the form has open. ShowException puts up a modal box over an owner that takes no input until the box is closed, and the form's code calls it with its own window. During that time the form is disabled, but the application window is a different window and still receives whatever the taskbar button sends.

OnClose is the clearest problem. It posts WM_CLOSE to main_form_ whenever that handle is set. With a box open, the message is picked up by the box's own modal loop, so the form handles its close while ShowException has not yet returned. The form probably destroys itself at that point, and its box with it, and the call then returns into code that belongs to a window already gone. Disabling a window blocks mouse and keyboard input but not a posted WM_CLOSE, so the modal state gives no protection here.

OnSize has the same blind spot. On SIZE_MINIMIZED it calls ShowWindow with SW_HIDE on the form only, and hiding an owner does not hide the windows it owns, so the box can stay on the screen alone. On restore it calls ShowWindow with SW_SHOW on the form, and SW_SHOW also activates. The active window is then a disabled form, and Enter or Escape does not reach the box.

OnActivate does try to cover the box, through GetLastActivePopup(main_form_). However, that function is documented to return the window it was given when that window is itself owned by another, and the form is owned by the application window. On Windows the call can therefore yield the form even while a box is open, which defeats the comment above it. Wine may answer differently, so correct behaviour there would not prove the call right.

All three handlers need the same answer, namely which box the form is waiting for. I add one helper, OpenBox, which returns null at once if the form is enabled, because a modal box keeps its owner disabled. Otherwise it enumerates the current thread's windows and takes the first one that is owned by the form and has the dialog class "#32770". The class check matters because a form can own other popups, such as tooltips. The name buffer has room for one character more than the class name, so a longer name that merely begins the same way does not match after truncation.

Recording the box when it is opened would be the obvious alternative, but MessageBoxW returns only after the box has closed, so its handle would still have to be searched for. It would also need a new member in the class. Looking the box up on demand keeps no state that could go stale.

For Close, ignoring the request while a box is open would be simple, but the user has asked for the program to end, so I want that to keep working. OnClose posts the box a WM_COMMAND with IDCANCEL first and then posts WM_CLOSE to the form as before. IDCANCEL is the command Escape produces, and a box with only an OK button accepts it. Posting WM_CLOSE to the box would be worse, because the dialog procedure answers it by posting a further command, which would queue up behind the form's WM_CLOSE. With the order I choose, the box's loop ends on the first message and the form's message is left for the loop that runs after ShowException returns.

Take a box open over the form and a WM_SIZE with SIZE_MINIMIZED, followed by one with SIZE_RESTORED. Today the first hides the form alone and sets form_hidden_ to true, and the second activates the disabled form. With the new lines the first hides the form and then the box. The second clears form_hidden_, shows the form with SW_SHOWNA, which does not activate it, and then shows the box with SW_SHOW, which does.

With no box open, OpenBox returns null and the paths reduce to what they are now: one WM_CLOSE to the form, SW_HIDE and SW_SHOW on the form alone, and activation of the form. If the box is dismissed while everything is minimised, the form is enabled again, so a later restore takes the ordinary SW_SHOW branch.

A test should open a report from the form and send WM_CLOSE to the application window, then check that ShowException returns before the form handles its own WM_CLOSE. A second should minimise and restore with the report open, checking that both windows are hidden, that both come back, and that the box is the active window. Running these on Windows as well as Wine is worthwhile, since the two may differ on GetLastActivePopup. The cases without a box deserve a check too.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+// The system's window class of every dialog, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 std::wstring RunningProgramPath() {
   std::vector<wchar_t> path(MAX_PATH);
@@ -60,6 +62,34 @@
     if (length < path.size()) return std::wstring(path.data(), length);
     path.resize(path.size() * 2);
   }
+}
+
+struct BoxSearch {
+  HWND form;
+  HWND box;
+};
+
+BOOL CALLBACK MatchOpenBox(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<BoxSearch*>(lParam);
+  if (GetWindow(window, GW_OWNER) != search->form) return TRUE;
+  // One character more than the name needs, so that a longer name that only
+  // starts like it does not match.
+  wchar_t name[std::size(kDialogClass) + 1]{};
+  GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  if (std::wstring_view(name) != kDialogClass) return TRUE;
+  search->box = window;
+  return FALSE;
+}
+
+// The modal box that `form` has open, shown or hidden; null when there is
+// none.
+HWND OpenBox(HWND form) {
+  // A modal box keeps its owner disabled for as long as it is open.
+  if (IsWindowEnabled(form)) return nullptr;
+  BoxSearch search{form, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), &MatchOpenBox,
+                    reinterpret_cast<LPARAM>(&search));
+  return search.box;
 }
 
 }  // namespace
@@ -102,7 +132,12 @@
 void TApplication::OnClose(HWND /*window*/) {
   // Close on the taskbar button's menu closes the main form, which ends the
   // program.
-  if (main_form_) PostMessageW(main_form_, WM_CLOSE, 0, 0);
+  if (!main_form_) return;
+  // An open box is dismissed first, as Escape would do it: its loop ends on
+  // this message and leaves the form's to the loop outside, so the form does
+  // not close while its box is still being shown.
+  if (const HWND box = OpenBox(main_form_)) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+  PostMessageW(main_form_, WM_CLOSE, 0, 0);
 }
 
 void TApplication::OnSize(HWND /*window*/, UINT state, int /*width*/, int /*height*/) {
@@ -112,11 +147,20 @@
   // minimise or restore (the taskbar button, its menu, a start request)
   // resizes the window, so the size change is where it is handled.
   if (state == SIZE_MINIMIZED) {
+    const HWND box = OpenBox(main_form_);
     ShowWindow(main_form_, SW_HIDE);
+    // Hiding the form does not hide the box it owns.
+    if (box) ShowWindow(box, SW_HIDE);
     form_hidden_ = true;
   } else if (form_hidden_) {
     form_hidden_ = false;
-    ShowWindow(main_form_, SW_SHOW);
+    if (const HWND box = OpenBox(main_form_)) {
+      // The form is disabled under its box, so the box is the one to activate.
+      ShowWindow(main_form_, SW_SHOWNA);
+      ShowWindow(box, SW_SHOW);
+    } else {
+      ShowWindow(main_form_, SW_SHOW);
+    }
   }
 }
 
@@ -126,7 +170,10 @@
   // keys go to the form, or to its message box while one is open.
   if (state == WA_INACTIVE || minimized || !main_form_ || !IsWindowVisible(main_form_))
     return;
-  SetActiveWindow(GetLastActivePopup(main_form_));
+  // GetLastActivePopup does not serve here: for a window that is itself
+  // owned, as the form is, it may return that window and not its box.
+  const HWND box = OpenBox(main_form_);
+  SetActiveWindow(box ? box : main_form_);
 }
 
 LRESULT CALLBACK TApplication::WindowProcedure(HWND window, UINT message, WPARAM wParam,
